When an object number is reserved but its object is never begun, the cross-reference table lists it as an object in use at byte offset 4294967295. That offset is a placeholder, so a reader that trusts the table is sent far past the end of the file, and a strict one may call the document damaged. Numbers that never received an object should appear in the table as free, correctly linked into the free list that starts at entry 0. Files in which every reserved number was begun should come out exactly as they do today.

ReserveObject pushes RESERVED into m_objectOffsets and returns the new number. The slot keeps that value until BeginReservedObject overwrites it with a real offset. The comment there says openly what happens otherwise: a slot that is never begun goes into the table with RESERVED as its offset. RESERVED is 0xFFFFFFFF, so the value printed is 4294967295.

The cause is in WriteCrossReference. Its loop takes each offset in m_objectOffsets and formats it with "%010u 00000 n", without asking whether the offset is real. The letter n declares an object in use at that position, which is false for a reserved slot. Entry 0 is a fixed string whose link is 0, so the table also claims that the free list is empty even when some numbers have no object.

The PDF format already has a way to say this. A free entry ends in f, and its first field holds the number of the next free object instead of a byte offset. Entry 0 heads that list, and a link of 0 closes it. A reference to a free object is read as null, which is the honest meaning of a number that was handed out and then left unused. So the fix belongs in the text of the table, and neither the reservation calls nor the stored offsets have to change.

I considered leaving the unused numbers out of the table. The section header "0 N" promises consecutive entries, so dropping one would shift every later object to the wrong number unless the table were split into subsections. Writing an empty object for each unused slot would also work, but it adds body content that nobody asked for just before the table. Throwing an exception would turn a harmless unused number into a failed export. Free entries keep one entry per number and leave the body alone.

Two small helpers in an unnamed namespace are enough. CrossReferenceEntry formats one entry from a value, a generation and a type letter, so that used and free entries share one format string and cannot drift apart in width. NextFreeObject finds the next number after a given one whose slot still holds RESERVED, or returns 0 when there is none. Object n sits at index n - 1, so starting the search at index n skips exactly the object being written, and starting at index 0 gives the link for entry 0. The search runs once for entry 0 and once per free entry, and each run stops at the next free slot, so the total work stays linear.

Take a file that starts with a nine-byte header line, then reserves number 1, begins object 2 at offset 9 and reserves number 3, and never begins 1 or 3. Today entry 0 reads "0000000000 65535 f", entries 1 and 3 both read "4294967295 00000 n", and entry 2 reads "0000000009 00000 n". With the change, entry 0 reads "0000000001 65535 f", entry 1 reads "0000000003 00000 f", entry 2 is unchanged, and entry 3 reads "0000000000 00000 f". The list runs from 0 to 1 to 3 and back to 0.

Now take the same file with both reserved numbers begun before the table is written. No slot holds RESERVED, so NextFreeObject returns 0 for entry 0, and its text is the same "0000000000 65535 f" as before. Each other entry is its offset in ten digits, then 00000 and n, again as before. The report exporter reserves a number and later begins object 3, so its documents probably fall into this case and keep their bytes.

The generation numbers need some care. Entry 0 keeps 65535. An unused number gets generation 0, because the format raises the generation only when an existing object is deleted, and here no object ever existed. Each entry must also stay at exactly 20 bytes including CR LF: ten digits, a space, five digits, a space, the letter and the two line-end bytes add up to that for both kinds.

The /Size value does not change, since it must cover free numbers as well as used ones. Its comment speaks of objects, though, and is clearer if it says that unused numbers count too. The comment in ReserveObject becomes false and has to be rewritten, and the file's opening comment should mention free numbers. One limit remains: if the number passed as rootObject were itself never begun, the document would still have no catalog. A free entry describes that state correctly but cannot repair it.

A test should pin the mixed case above entry by entry, including the links and the 20-byte width. It should also cover a single unused number at the end, where entry 0 points to it and it points back to 0. A third case should reserve a number, begin it later and expect an ordinary n entry with the real offset, with entry 0 unchanged.

@@ -3,13 +3,44 @@
  * recorded, and WriteCrossReference ends the file with the xref table and the trailer that list
  * those offsets. ReserveObject hands out a number before any content is written, and
  * BeginReservedObject later records where that object starts, so objects can refer ahead to one
- * another. FlateCompress deflates stream data with zlib.
+ * another. A number whose object never starts is listed as free in the xref table.
+ * FlateCompress deflates stream data with zlib.
  */
 #include "pdf/CPdfOutput.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// Generation of entry 0, the highest the format has: number 0 is never used for an object.
+constexpr unsigned HEAD_GENERATION = 65535;
+
+// Formats one entry of the xref table, exactly 20 bytes with its CR LF ending, as the format
+// requires. The value is the byte offset of an object in use ('n'), or the number of the next
+// free object for a free entry ('f').
+std::string CrossReferenceEntry(std::uint32_t value, unsigned generation, char type)
+{
+    char entry[32];
+    // The value takes ten zero-padded digits, e.g. 15 becomes 0000000015; the generation five.
+    std::snprintf(entry, sizeof entry, "%010u %05u %c\r\n", value, generation, type);
+    return entry;
+}
+
+// Returns the first object after the given number that was reserved but never begun, or 0, the
+// link that ends the free list, if there is none.
+std::uint32_t NextFreeObject(const std::vector<std::uint32_t>& offsets, size_t number)
+{
+    // Object n sits at index n - 1, so index n is the object right after it.
+    for (size_t index = number; index < offsets.size(); ++index) {
+        if (offsets[index] == CPdfOutput::RESERVED)
+            return static_cast<std::uint32_t>(index + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CPdfOutput::Clear()
 {
@@ -48,7 +79,7 @@
 std::int32_t CPdfOutput::ReserveObject()
 {
     // RESERVED holds the slot until BeginReservedObject overwrites it with the real offset; a slot
-    // never begun is written to the table with RESERVED as its offset.
+    // never begun is written to the table as a free entry, so references to it read as null.
     m_objectOffsets.push_back(RESERVED);
     return ObjectCount();
 }
@@ -78,18 +109,21 @@
 void CPdfOutput::WriteCrossReference(std::int32_t rootObject, std::int32_t infoObject)
 {
     const size_t xrefOffset = m_bytes.size();
-    // /Size also counts the free entry 0, so three objects give 4.
+    // /Size counts entry 0 and every number handed out, begun or not, so three numbers give 4.
     const std::string size = std::to_string(ObjectCount() + 1);
     AppendLine("xref");
     AppendLine("0 " + size);
-    // Each entry is exactly 20 bytes with its CR LF ending, as the xref format requires; entry 0
-    // heads the free list.
-    AppendString("0000000000 65535 f\r\n");
-    char entry[32];
-    for (const std::uint32_t offset : m_objectOffsets) {
-        // Offsets are written as ten zero-padded digits; e.g. 15 becomes 0000000015.
-        std::snprintf(entry, sizeof entry, "%010u 00000 n\r\n", offset);
-        AppendString(entry);
+    // Entry 0 heads the free list: it links to the first number never begun, or to itself if
+    // every number has its object.
+    AppendString(CrossReferenceEntry(NextFreeObject(m_objectOffsets, 0), HEAD_GENERATION, 'f'));
+    for (size_t number = 1; number <= m_objectOffsets.size(); ++number) {
+        const std::uint32_t offset = m_objectOffsets[number - 1];
+        if (offset == RESERVED) {
+            // No object ever had this number, so its generation is still 0.
+            AppendString(CrossReferenceEntry(NextFreeObject(m_objectOffsets, number), 0, 'f'));
+        } else {
+            AppendString(CrossReferenceEntry(offset, 0, 'n'));
+        }
     }
     AppendLine("trailer");
     AppendLine("<<");
